Reading a key switches the terminal's input mode twice, to raw and back. Each switch first asks the terminal which job is in its foreground, although the answer rarely changes between two keys. With key repeat or typed-ahead keys, most of the system calls go into that repeated question. Make the input-mode switches around a key read cheaper while the program stays in the foreground. A job resumed in the background must still leave the mode alone, and signal handlers and the final restoring must still act on the terminal's current answer. Callers should notice no other difference.

The cost sits in `set_input`. Whenever the wanted mode differs from the noted one, it calls `terminal_in_foreground(input_fd)` and then `tcsetattr`. `terminal_in_foreground` makes two system calls, `tcgetpgrp` and `getpgrp`, so one mode switch takes three calls, and only the last of them does the work.

The key reader in the keyboard code calls `terminal_enter_raw` before it reads and `terminal_leave_raw` afterwards. Leaving raw mode goes through `set_input` with `INPUT_QUIET` or `INPUT_AS_FOUND`, and entering it probably goes through `set_input` with `INPUT_RAW`. That makes six system calls of mode handling per key, and four of them ask the same question. A person typing slowly does not notice, but key repeat and typed-ahead input go through this path for every key.

The question cannot simply be dropped. In a background job `tcsetattr` raises `SIGTTOU`, which stops the program, and the mode in force belongs to the shell. What I can use is the way a job loses the foreground under ordinary job control: it is stopped, the shell takes the terminal, and a later `bg` resumes it with `SIGCONT`. A positive answer therefore stays good until the next resumption, and the program already counts resumptions in `continues`.

So I keep the last positive answer as two values, the descriptor that was asked and the value of `continues` at that time. A new helper, `in_foreground_still`, returns true without a system call when both still match. Otherwise it asks `terminal_in_foreground` as before. Comparing a count suits this better than a flag that the continue handler clears, because with a flag a resumption could arrive between the question and the assignment, and the stale answer would then be stored as fresh. I read `continues` before asking, so a resumption during the question leaves an old count behind and the next call asks again.

Only a positive answer is kept. A running background job can be brought to the foreground without having been stopped, and a shell need not send `SIGCONT` in that case. If the helper remembered "background", the program could go on reading keys without ever switching to raw mode. Asking every time while in the background costs what it costs today, and a background job has no fast key path to protect.

Take a drawing run on descriptor 0 with `continues` at 0. Today `terminal_quiet_input(0)` asks once itself and once more inside `set_input`, and each key afterwards asks twice. With the new lines the first call stores descriptor 0 and count 0, and the `set_input` call inside it finds them. The next key's switch to raw and back then makes two `tcsetattr` calls and nothing else, so six system calls become two.

Now suppose the same program is suspended while it waits for a key and is resumed with `bg`. The handler raises `continues` to 1. When `terminal_leave_raw` next runs, the stored count 0 no longer matches, `terminal_in_foreground` reports another group, and `set_input` only notes the mode, exactly as it does now. Later calls keep asking until the terminal says that the job is in front again.

The scheme depends on resumptions really being counted. `install` deliberately leaves a signal alone when it is ignored or already has a handler, so `on_continue` may not be in place. I make `install` return whether the handler went in and record that for `SIGCONT` in `continues_counted`. Without it nothing is stored and every switch asks, as today. The same rule covers a question asked before the handlers are installed, because an answer stored then could outlive a stop that nobody counted.

The signal handlers must not use the stored answer. When a shell kills a stopped job it sends `SIGTERM` and then `SIGCONT`, and both can be pending when the process wakes. If the ending handler runs first, the resumption is not yet counted and the stored answer still says foreground, although the shell has the terminal. `restore_now` therefore goes on calling `terminal_in_foreground`, and its comment now says why. For the same reason I leave the exported function uncached, since the erase step that `restore_now` runs may ask it as well.

`terminal_restore_input` gets similar care. It forgets the stored answer before it calls `set_input`, so putting back the mode found at start rests on a fresh question when a switch is due. It is not part of the per-key path, so the extra question costs nothing that matters, and this is the one switch whose mistake the shell would inherit.

One way of losing the foreground escapes the count. A script can start the program with `&` in its own process group and then exit, and the interactive shell takes the terminal back without stopping anyone. The group is then normally orphaned, and the kernel refuses the mode change with an error instead of stopping the program. I check the result of `tcsetattr` in `set_input` and forget the answer when the call fails, so the next switch asks the terminal again.

`terminal_quiet_input` gains an early return when the run is already quiet on the same descriptor. That is safe in either job state: in the foreground `set_input` would find the mode already noted and do nothing, and in the background the function returns anyway. On other calls the foreground question still comes before `take_input`, so a background job still does not learn the shell's mode as its own. The comment above the function claims that the handlers ask it, which describes `terminal_in_foreground` instead, so I replace it with one that fits.

I considered two larger savings and rejected both. Staying raw between keys would avoid the `tcsetattr` calls too, but typed-ahead input would lose the line editing that quiet mode keeps, which is a visible change. Skipping `tcsetattr` when two modes hold equal settings looks harmless, but the shell may have changed the terminal in the meantime, and then the call is what puts the program's mode in force.

A test should run the program on a pseudo-terminal and count system calls over a series of keys, expecting no `tcgetpgrp` between consecutive keys after the first answer is stored. It should also stop the program, resume it in the background and check that the terminal's mode stays as the shell set it, then bring it forward and check that keys arrive one at a time. A run with `SIGCONT` ignored at start should still ask on every switch. Finally, killing a stopped job should end it without changing the shell's mode.

@@ -14,7 +14,9 @@
 #include "console/terminal_host.h"
 
 // A terminal that is not the program's controlling terminal (tcgetpgrp fails) has no jobs
-// and never stops the program. Async-signal-safe: the handlers ask it.
+// and never stops the program. Async-signal-safe: the handlers ask it. Each call puts the
+// question to the terminal anew (two system calls); the mode switches around a key read go
+// through in_foreground_still, which keeps the answer.
 bool terminal_in_foreground(int fd) {
     pid_t group = tcgetpgrp(fd);
     return group < 0 || group == getpgrp();
@@ -39,6 +41,12 @@
 termios quiet_mode;
 termios raw_mode;
 bool handlers_installed = false;
+bool continues_counted = false;            // on_continue is in place: resumptions are counted
+// The last answer "in the foreground" (in_foreground_still): the terminal that gave it, -1
+// for none, and the value of continues just before it was asked. The handlers neither read
+// nor write these two.
+int foreground_fd = -1;
+sig_atomic_t foreground_continues = 0;
 void (*volatile erase_step)(void) = nullptr;   // terminal_set_erase_step
 
 const int ending_signals[] = {SIGINT,  SIGQUIT, SIGTERM,   SIGHUP,  SIGUSR1,
@@ -62,7 +70,10 @@
 // Puts the terminal back from a signal handler; the flags keep their values, so the
 // state can be taken up again after a suspension. Only the foreground job sets the input
 // mode: in a background job the call would stop the program (SIGTTOU), even in a handler
-// that is ending it, and the mode in force is the shell's.
+// that is ending it, and the mode in force is the shell's. The terminal itself is asked
+// here, not the answer kept for key reads: a shell's kill of a stopped job sends SIGTERM
+// and then SIGCONT, and the ending handler may run before the resumption is counted, when
+// the kept answer still says foreground.
 void restore_now(void) {
     if (erase_step) erase_step();
     char buffer[32];
@@ -118,14 +129,15 @@
 // sanitizer's, a profiler's) stays in place. Every other signal waits while a handler runs:
 // a shell's kill of a job sends SIGTERM and then SIGCONT, and the continue handler, run in
 // the middle of the ending one, turned auto-wrap off again after it had been put back.
-void install(int signal_number, void (*handler)(int)) {
+// True when handler is in place afterwards.
+bool install(int signal_number, void (*handler)(int)) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
-    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return;
+    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return false;
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
     handlers_installed = true;
     for (int signal_number : ending_signals) install(signal_number, on_ending_signal);
     install(SIGTSTP, on_suspend);
-    install(SIGCONT, on_continue);
+    continues_counted = install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
 }
 
@@ -164,19 +176,41 @@
     return true;
 }
 
+// terminal_in_foreground for the mode switches, two for every key read: while the program
+// stays in the foreground the terminal is asked once, not at every switch. Under job control
+// a job loses the foreground by being stopped, and it runs again only after SIGCONT, so a
+// "yes" holds until continues moves on. A "no" is never kept: a running background job can
+// be brought to the foreground without any signal. Where SIGCONT is not counted (ignored, or
+// handled by a run-time) nothing is kept and every call asks. Not for the handlers; see
+// restore_now.
+bool in_foreground_still(int fd) {
+    sig_atomic_t seen = continues;   // before asking: a resumption meanwhile voids the answer
+    if (fd == foreground_fd && seen == foreground_continues) return true;
+    if (!terminal_in_foreground(fd)) return false;
+    if (continues_counted) {
+        foreground_fd = fd;
+        foreground_continues = seen;
+    }
+    return true;
+}
+
 // The mode wanted is noted always; a background job sets it once it is resumed in the
-// foreground (on_continue), where a key is read.
+// foreground (on_continue), where a key is read. A terminal that refuses the mode (the
+// shell took it back from an orphaned job, which is not stopped) is asked again next time.
 void set_input(input_mode state) {
     if (input_fd < 0 || input_state == state) return;
     input_state = state;   // first, so that a signal arriving meanwhile restores
-    if (terminal_in_foreground(input_fd)) tcsetattr(input_fd, TCSANOW, mode_of(state));
+    if (!in_foreground_still(input_fd)) return;
+    if (tcsetattr(input_fd, TCSANOW, mode_of(state)) != 0) foreground_fd = -1;
 }
 
 }  // namespace
 
-// Async-signal-safe: the handlers ask it.
+// The foreground is asked for before the mode is learned: in a background job the mode in
+// force is the shell's. A run that is quiet already has nothing to set in either job.
 void terminal_quiet_input(int fd) {
-    if (!terminal_in_foreground(fd) || !take_input(fd)) return;
+    if (quiet_run && input_fd == fd && input_state == INPUT_QUIET) return;
+    if (!in_foreground_still(fd) || !take_input(fd)) return;
     quiet_run = true;
     set_input(INPUT_QUIET);
 }
@@ -187,7 +221,10 @@
 
 void terminal_leave_raw(void) { set_input(quiet_run ? INPUT_QUIET : INPUT_AS_FOUND); }
 
+// Not on the path of a key read, and the shell inherits what is set here: the kept answer
+// is dropped, so that the terminal is asked anew.
 void terminal_restore_input(void) {
+    foreground_fd = -1;
     quiet_run = false;
     set_input(INPUT_AS_FOUND);
 }
